A region attached to a parent has a position relative to that parent, yet setting it hands that relative position to the physics layer as the volume's place in the level. The trigger then sits away from the region's own place and fires where nobody expects it. When an attached region is positioned, its volume should go to the region's world position. Regions without a parent must behave as they do today.

SetPosition stores newPosition, calls UpdateTransform(true) and then passes `position` to SetRegionPosition. That is correct as long as `position` is a place in the level. The entity contract says otherwise for attached entities: while an entity follows its parent, its position, rotation and scale are local to that parent, and UpdateTransform combines them with the parent's matrix to build the world matrix. The physics world knows nothing of this hierarchy, so it takes a relative offset for a level coordinate.

Take a region that follows a parent standing at (10, 0, 0), unrotated and with scale 1, and call SetPosition with (0, 2, 0). The entity's world position becomes (10, 2, 0), but at present the volume is sent to (0, 2, 0), ten units away. With the change it is sent to (10, 2, 0). If the same region has no parent, the volume goes to (0, 2, 0) both before and after.

The world matrix already holds the right answer, and GetWorldPosition reads it. Adding the parent's position to the region's own by hand would be wrong as soon as the parent is rotated, scaled, attached to something itself, or followed by one of its joints. Reading the matrix covers those cases, provided it is read after UpdateTransform, and that is the order SetPosition already has. I put the choice in a small static helper, VolumePlace, next to the one that finds the physics world, because both answer a question about where the volume lives.

I could use GetWorldPosition for every region, but I prefer to keep GetPosition when there is no parent. Those regions then pass exactly the value that was set, without depending on how the matrix is built. A region that has a parent but does not follow it also goes through the matrix. Its matrix should not include the parent's, so the result should be its own position. The helper therefore only has to ask GetParent. The early return for an unchanged position stays, and so does the rule that a region without a volume makes no physics call. This concerns the region's own SetPosition; a move of the parent does not go through it and is a separate matter. Where the physics layer first places a freshly built volume is also outside this change, and I leave that call alone.

A test can install a recording physics link, build a region from a cube, register it as a following child of an entity at (10, 0, 0), and expect SetRegionPosition to receive (10, 2, 0) after SetPosition with (0, 2, 0). A second case with the parent rotated by a quarter turn about the x axis would catch an implementation that merely adds positions. A third, without a parent, should pin that the given position arrives unchanged, and that setting the same position again sends nothing.

@@ -2,6 +2,8 @@
  * Builds a trigger volume from points and keeps it in step with its entity. CreateRegionFromPoints
  * drops the old volume, has RefusePoints check the points and asks the physics link for a new one.
  * The pointers region and physics are set and cleared together, and a null region means no volume.
+ * SetPosition takes the volume to the entity's place in the level, which for a region that follows a
+ * parent is not its position: that one is relative to the parent.
  */
 #include "world/regions/WorldRegion.h"
 
@@ -23,6 +25,16 @@
   // The registry is asked first, and the entity's world only when there is none.
   World* world = entity.GetRegistry() ? entity.GetRegistry() : entity.GetWorld();
   return world ? world->GetPhysicsWorld() : nullptr;
+}
+
+// Where the region's volume belongs in the physics world, which knows no parents: its places are
+// the level's. Without a parent the entity's position is such a place and is taken as it stands.
+// With one the position may be relative to the parent, so the place is read from the world matrix:
+// a region at (0, 2, 0) that follows an unrotated parent of scale 1 at (10, 0, 0) gives (10, 2, 0).
+// The matrix must be current, so UpdateTransform comes first.
+static Vector VolumePlace(const Entity& entity) {
+  if (!entity.GetParent()) return entity.GetPosition();
+  return entity.GetWorldPosition();
 }
 
 WorldRegion::WorldRegion() : Entity(kEntityRegion) { flags |= kEntityHidden; }
@@ -100,5 +112,7 @@
   if (newPosition == position) return;
   position = newPosition;
   UpdateTransform(true);
-  if (region) GetWorldPhysicsLink().SetRegionPosition(physics, region, position);
+  if (!region) return;
+  // After the update above, as the place of a region with a parent comes from the new matrix.
+  GetWorldPhysicsLink().SetRegionPosition(physics, region, VolumePlace(*this));
 }
